The preview in the Align Object dialog shows only where the selected frames would end up. Space is already kept for their present positions, but it stays blank, so the user cannot tell which frames would move or from where. Show the present position of each object that would move, clearly distinct from the result, and make it apparent which result belongs to it.

In AlignPreview, paintEvent computes both before and after for each unit, but it keeps only after in boxes. The before rectangle goes into the union all, which sets the scale k, and is then forgotten. The preview therefore shrinks to make room for the present positions and shows nothing there. With several similar frames, the user sees a finished arrangement and has to work out from memory which frame is which.

I want to keep both rectangles of a unit together and paint the present one as a dotted gray outline, with a dotted line from its center to the center of the new position. The outlines alone are not quite enough: when units are centered on both axes, the results pile up, and a gray rectangle far away does not say where it goes. Numbering the frames would answer that too, but it needs text that fits into very small boxes. A list of old rectangles beside the list of new ones would also work, but a pair per unit keeps the match explicit, and the connecting line needs exactly that pair.

Take two units, {0, 0, 100, 50} and {200, 60, 300, 110}, with moves of (0, 0) and (-200, 0), in a widget of 200 by 150 pixels. The union is 300 by 110, so k is 190 / 300, about 0.633. At present both rectangles are drawn from x = 5 to about 68, and the rest of the width up to 195 is white. With the new drawing the black rectangles are in the same places, and a gray one appears from about x = 132 to 195, at the height of the second unit. A dotted line runs from its center at about x = 163 to the center at about x = 37. The first unit gets no gray outline, because its two rectangles are equal.

That equality check matters beyond this example. If no unit has a move, the preview looks exactly as it does today, with no gray marks under the black frames. The gray marks have to be painted before all the black rectangles, in a loop of their own, because otherwise the old position of a later unit could cut through the new outline of an earlier one. An empty selection still has to return before the scale is computed. The scale itself needs no change, since all already covers both positions, so the gray outlines fall inside the same margins. The conversion to widget coordinates is now needed for two rectangles, so I want it in one local lambda rather than repeated. The class comment describes only the new positions and has to mention the old ones as well.

A test that renders the preview should pin down three things: a moved unit leaves gray pixels at its old place, an unmoved unit leaves none, and the black outlines keep their coordinates. The result of the dialog is not involved, because the painting only reads spec.

@@ -35,7 +35,8 @@
   return buttons;
 }
 
-// The selection's frames, scaled into the widget, where the choice would put them.
+// The selection's frames, scaled into the widget, where the choice would put them. What would move
+// is also outlined in dotted gray where it is now, with a line to its new place.
 class AlignPreview : public QWidget {
  public:
   // Keeps a reference to the selection, not a copy, so the selection must outlive the widget.
@@ -52,27 +53,42 @@
     // moves[i] belongs to units[i]; the loop relies on both lists having the same order and
     // length.
     const std::vector<labeltools::AlignMove> moves = labeltools::AlignMoves(s_, spec);
-    std::vector<Rect> boxes;
+    // Where a unit is now and where the choice would put it.
+    struct Place {
+      Rect before, after;
+    };
+    std::vector<Place> places;
     Rect all;
     for (std::size_t i = 0; i < units.size(); ++i) {
       const Rect before = units[i].edges->Bounds();
       const Rect after = before.Offset(moves[i].dx, moves[i].dy);
-      boxes.push_back(after);
+      places.push_back({before, after});
       // The area covers the frames both before and after the move. It is seeded from the first
       // unit so that the default Rect does not stretch it.
       all = i == 0 ? before.Union(after) : all.Union(before).Union(after);
     }
-    if (boxes.empty()) return;
+    if (places.empty()) return;
     // At least 1 in each direction, so that a selection without width or height does not divide by
     // zero.
     const double w = std::max(all.right - all.left, 1), h = std::max(all.bottom - all.top, 1);
     // One scale for both axes keeps the proportions, with 5 pixels left free on each side. An area
     // of 400 by 100 in a 200 by 150 widget gives min(190 / 400, 140 / 100) = 0.475.
     const double k = std::min((width() - 10) / w, (height() - 10) / h);
+    const auto scaled = [&](const Rect& r) {
+      return QRectF(5 + (r.left - all.left) * k, 5 + (r.top - all.top) * k, (r.right - r.left) * k,
+                    (r.bottom - r.top) * k);
+    };
+    // All present positions come first, so that they never cut through a black frame. A unit that
+    // stays where it is gets no gray outline.
+    p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    for (const Place& place : places) {
+      if (place.before == place.after) continue;
+      const QRectF from = scaled(place.before);
+      p.drawRect(from);
+      p.drawLine(from.center(), scaled(place.after).center());
+    }
     p.setPen(Qt::black);
-    for (const Rect& r : boxes)
-      p.drawRect(QRectF(5 + (r.left - all.left) * k, 5 + (r.top - all.top) * k, (r.right - r.left) * k,
-                        (r.bottom - r.top) * k));
+    for (const Place& place : places) p.drawRect(scaled(place.after));
   }
 
  private:
